The editor canvas mixes up mouse buttons. A middle or side button press starts a drag as if it were a normal click. While one button is dragging a control, pressing another button starts a second press, and releasing that other button ends the drag although the first button is still down.

Only the left and right buttons should operate the editor. A drag should belong to the button that started it and end with that button's release, and its moves should report only that button. If a release was lost, the next press must still work.

OnButtonPress looks at the event type but never decides whether the button is one the editor understands. It computes the left and right flags from event->button == 1 and event->button == 3, then calls PressAt for any GDK_BUTTON_PRESS. A middle click therefore reaches PressAt with both flags false. As far as I know the base window, a press starts a drag that lasts until the release, so a middle or side button probably drags a knob just as the left button does.

OnButtonRelease has the matching weakness. It calls ReleaseAt for whichever button went up and never asks whether that button started the drag. The base window only keeps a boolean for "a button is down", so it probably cannot tell the difference either. The GTK side has event->button and event->state, so this is the right layer to sort the buttons out.

Take a left drag with a stray right click. The first press has button 1 and goes to PressAt with L true. The right press then arrives with button 3 and GDK_BUTTON1_MASK in its state, and today it goes to PressAt again, now with R true. The right release calls ReleaseAt while the left button is still held, so the drag probably ends there and later moves only hover. With the new check, the right press returns before PressAt, the right release is not the drag's button and returns before ReleaseAt, and the drag continues until button 1 goes up.

The second example is a lone middle click, button 2. Today PressAt and ReleaseAt both run with L and R false. Under the new lines TakesPress returns false for button 2, so the press does nothing beyond giving the canvas the focus. Its release finds no matching drag button and is dropped too. I keep the gtk_widget_grab_focus call ahead of the check, so every click on the canvas still takes the focus as it does now.

The simplest alternative is to work from event->state alone, without remembering anything. That is enough to reject a second press, but not to judge a release. When left and right are both held and one goes up, the mask says which buttons were down and not which of them came first. So the starting button has to be remembered. I store it as object data on the canvas, because the canvas is the widget that receives these events and the value lives exactly as long as it does. Only the input handlers need it, so the class interface does not have to change.

Remembering a button brings the risk of a stale value. If a press opens a modal dialog, the release can go to the dialog and never reach the canvas. A check that refused every other button while one is recorded would then reject a legitimate right press. TakesPress therefore also looks at the state: another button is refused only when the recorded button's mask is still set in event.state. A press of the recorded button itself is always accepted, since a repeated press means that its release was missed.

The order of the calls matters for the same reason. SetDragButton runs before PressAt, and the value is reset to 0 before ReleaseAt. Either call can run a control's action, which may enter a nested loop or even close the window. Updating the canvas first means that neither handler touches the widget's drag button after such an action, and that events handled in the nested loop find the right value.

Double-clicks need care because GDK sends GDK_BUTTON_PRESS and then GDK_2BUTTON_PRESS for the second click. The check stands ahead of both branches, so a right double-click during a left drag is dropped as a whole. For an ordinary double-click the preceding press has already recorded the same button, so OnMouseDblClick is reached as before. Only the plain press records a button, and the release that follows clears it.

OnMotion needs a small adjustment as well. It reads both button masks from the state, so a left drag with the right button also held reports L and R together, although the right press was ignored. I mask out the button that does not own the drag. With no drag recorded, both flags come straight from the state, as they do today.

A test should pin down the sequences rather than the helpers. Left press, right press, right release, move, left release should give one mouse-down and one mouse-up, with the move still a drag that has L true and R false. A middle press and release should give neither. The mirrored case, a right drag with a stray left click, should behave the same way. A last case should send a left press without its release, then a right press whose state lacks GDK_BUTTON1_MASK, and expect that right press to be delivered.

@@ -12,6 +12,8 @@
 constexpr guint kDeviceTickMs = 100;
 constexpr guint kFrameworkTimerMs = 20;
 constexpr const char* kWindowTitle = "KR7Control";
+// The canvas's object data that holds the button of the drag under way.
+constexpr const char* kDragButtonKey = "canvas-drag-button";
 
 igraphics::IMouseMod ModifiersOf(guint state, bool left, bool right) {
   igraphics::IMouseMod mod;
@@ -21,6 +23,27 @@
   mod.C = (state & GDK_CONTROL_MASK) != 0;
   mod.A = (state & GDK_MOD1_MASK) != 0;
   return mod;
+}
+
+// The button that started the drag under way on the canvas; 0 without one.
+guint DragButtonOf(GtkWidget* canvas) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(canvas), kDragButtonKey));
+}
+
+void SetDragButton(GtkWidget* canvas, guint button) {
+  g_object_set_data(G_OBJECT(canvas), kDragButtonKey, GUINT_TO_POINTER(button));
+}
+
+// Whether a press is the editor's: the left or the right button, and not
+// while the other one of them drags.
+bool TakesPress(GtkWidget* canvas, const GdkEventButton& event) {
+  if (event.button != GDK_BUTTON_PRIMARY && event.button != GDK_BUTTON_SECONDARY) return false;
+  const guint drag = DragButtonOf(canvas);
+  if (drag == 0 || drag == event.button) return true;
+  // The release of a drag can be lost to a dialog that its press opened; such
+  // a drag, whose button is up again, holds back no other button.
+  const guint heldMask = drag == GDK_BUTTON_PRIMARY ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+  return (event.state & heldMask) == 0;
 }
 
 // Menus spell mnemonics with "&"; GTK with "_".
@@ -220,31 +243,39 @@
 gboolean MainWindow::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   gtk_widget_grab_focus(widget);
+  if (!TakesPress(widget, *event)) return TRUE;
   const float x = self->ToDesign(event->x), y = self->ToDesign(event->y);
   const igraphics::IMouseMod mod =
       ModifiersOf(event->state, event->button == 1, event->button == 3);
   if (event->type == GDK_2BUTTON_PRESS) {
     self->mGraphics->OnMouseDblClick(x, y, mod);
   } else if (event->type == GDK_BUTTON_PRESS) {
+    // Noted first: the press may run a nested loop or close the window.
+    SetDragButton(widget, event->button);
     self->PressAt(x, y, mod);
   }
   self->RequestRedraw();
   return TRUE;
 }
 
-gboolean MainWindow::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
+gboolean MainWindow::OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  // Only the button that started the drag ends it.
+  if (event->button != DragButtonOf(widget)) return TRUE;
+  SetDragButton(widget, 0);
   self->ReleaseAt(self->ToDesign(event->x), self->ToDesign(event->y),
                   ModifiersOf(event->state, event->button == 1, event->button == 3));
   self->RequestRedraw();
   return TRUE;
 }
 
-gboolean MainWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+gboolean MainWindow::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   const float x = self->ToDesign(event->x), y = self->ToDesign(event->y);
-  const bool left = (event->state & GDK_BUTTON1_MASK) != 0;
-  const bool right = (event->state & GDK_BUTTON3_MASK) != 0;
+  // A drag reports its own button only, whatever else is held down with it.
+  const guint drag = DragButtonOf(widget);
+  const bool left = drag != GDK_BUTTON_SECONDARY && (event->state & GDK_BUTTON1_MASK) != 0;
+  const bool right = drag != GDK_BUTTON_PRIMARY && (event->state & GDK_BUTTON3_MASK) != 0;
   self->MoveTo(x, y, ModifiersOf(event->state, left, right));
   self->RequestRedraw();
   return TRUE;
